The context tests leave several promises of the Context interface unchecked. WaitUntil and IsBackground are never called. An empty cause, a cancel that meets the deadline, several waiting threads, callbacks on descendants and the release of a finished callback are untested too. The concurrent test also counts the children it finds done, then ignores the count, so it passes even if no round saw the cancellation. Please cover these cases and make that count matter, without loosening any existing check or depending on lucky timing. A regression here would otherwise hang or mislead everything that waits on a context.

Context is what long-running operations wait on, so a fault in it appears far away, as a request that never returns or a callback that touches destroyed data. The present cases cover the main paths well, but the interface promises more than they ask about. I want the tests to pin those remaining promises, taking each expectation from what the header states and not from how I imagine the implementation works.

The clearest weakness is in the concurrent test. Its threads increment done_children whenever a round finds root done, yet after the joins the only check is that root.Done() is true. If all eight threads finish their 200 rounds before cancel() takes effect, done_children is 0 and the test passes without having examined a single child of a cancelled root. The number is collected and then thrown away.

I cannot simply require a positive count, because the scheduler decides whether any round overlaps the cancellation. Instead, each thread waits for root after its loop and derives one more child, which must report kErrCanceled straight away. In the unlucky schedule above the count then becomes 8, which is exactly the kThreads that the final check demands. If one thread also saw root done in its last five rounds, the count is 13, and that passes as well. The racing loop itself stays as it is, so the overlap is still exercised when it happens.

The extra child can be checked without a waiting period. The grandchild in the loop may have existed before the cancellation, so it has to allow for propagation that is still under way on the cancelling thread. The last child is made only after root.Wait() has returned, and a child of a finished context starts finished.

For waiting, the background case asks WaitFor(1ms) but not WaitUntil. The header says that WaitUntil returns Done(), which is easy to confuse with whether time was left. So I ask it with a moment one second in the past on the background context, where the answer must be false. I also ask it about a cancelled context with a moment that has already gone by, where the answer must be true. A version that checks the clock first and returns false on expiry would fail the second check. On a live context I also check that the call does not return before the requested moment.

The existing wake-up case has a single thread blocked in WaitFor, so waking just one waiter would satisfy it. I add five threads over a root, a child with a one-hour timeout and a value context made from that child, with two threads each on the root and the child. One cancel() must let all five return. A latch shows that every thread has started before the cancel, although a thread may still be just short of blocking. That is acceptable, because Wait() has to return in either order.

Causes need two additions. WithCancelCause treats an empty error as kErrCanceled, so cancel_blank(Error()) followed by a call with a real cause must still give kErrCanceled from Cause(). An implementation that took the empty cause for a slot still free would return the later error instead. The other addition concerns a tree: a child cancelled with its own cause keeps it when the parent is cancelled later with another, while a sibling that was still live takes over the parent's cause. The parent must also have no cause after the child's cancel, because causes only travel downwards.

For deadlines, the header says that one shared timer thread serves them all. The risky arrangement is a distant deadline registered first, since the timer may then be asleep for an hour when a nearer one arrives. I create contexts of one hour, 30 ms, 20 ms and 10 ms in that order. I require the three short ones to end with kErrDeadlineExceeded, both as error and as cause, and no earlier than their own deadlines. The distant one must remain live. I deliberately set no upper bound on how late they fire, because a loaded machine would break it.

A cancel that arrives at the moment of the deadline is harder, because both outcomes are legitimate. Over 50 rounds with a 1 ms timeout, the test sleeps until the deadline and then calls cancel(). It accepts either error, but whichever is reported has to match the cause and must survive a second cancel(). Insisting on one winner would make the test flaky and would say nothing about the contract.

The callback count in that race follows from what Stop() promises. If Stop() returns true, it prevented the callback and runs must be 0. If it returns false, the callback ran, or was running and has now finished, so runs must be 1. Reading the counter straight after cancel() would be wrong, because the timer thread may have won and still be inside the callback. Stop() provides the necessary waiting, and it also makes it safe for the callback to refer to a local counter.

Descendant callbacks get their own case. The header says that a callback runs on the thread that cancels the context. I therefore cancel the root from a separate thread and expect three recorded identifiers, from the child, the grandchild and a value context below it, all equal to that thread's. I compare no order between the callbacks, because none is promised. A fourth callback, already stopped, must not run. In the case for a context that is already done, I also keep the returned handle and check that Stop() answers false.

Callback lifetime matters because a callback may capture the very context that holds it. The header says that the context holds the function until it runs or is stopped. I check both ways out with a weak pointer to a captured token, and the context stays alive throughout so that its destruction cannot hide a leak. The handle goes out of scope before the stopped token is examined, because the promise concerns the context and not what a surviving handle may retain.

I considered putting all of this into one table of ways a context can end, but the cases differ in their threads and in what they may assume, so a table would hide exactly the reasons that matter. Separate tests with plain names fit the existing style better. I also avoid asserting that a short deadline's callback runs on the timer thread. If the deadline passes before registration, the callback rightly runs on the registering thread.

The remaining changes are small. The opening comment speaks of 10 and 20 ms as the real waits, which would no longer be complete, so it covers everything up to 30 ms. The new cases use clock types and shared pointers directly, so <chrono> and <memory> are included by name. IsBackground is checked for both answers, with a value context as the derived one, since it adds no way to end and could most easily be mistaken for the background itself.

@@ -2,7 +2,7 @@
  * Builds small trees of contexts from Background(), cancels them or lets a deadline pass, then
  * checks the error, the cause and which callbacks ran. Latches hold threads back where a test
  * depends on what another thread has reached. The one-hour timeouts are not meant to fire during a
- * run, so a context carrying one must end through a cancel, while the 10 and 20 ms ones are real
+ * run, so a context carrying one must end through a cancel, while those of 30 ms and less are real
  * waits for the deadline.
  */
 #include "platform/core/context.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.Cause());
+  // A moment that has passed already leaves nothing to wait for; the answer is still Done().
+  EXPECT_FALSE(bg.WaitUntil(Context::Clock::now() - 1s));
+  // Deriving from it gives another context, even when that adds only a value.
+  static const int key = 0;
+  EXPECT_TRUE(bg.IsBackground());
+  EXPECT_FALSE(WithValue(bg, &key, 1).IsBackground());
+  EXPECT_EQ(bg.Value(&key), nullptr);
   // Registration on a context that cannot end still returns a working handle: Stop() answers true
   // because the callback had not run.
   auto stop = bg.AfterFunc([] { FAIL() << "background never runs callbacks"; });
@@ -75,6 +85,28 @@
   // No cause is given here, so Cause() falls back to what Err() returns.
   cancel_plain();
   EXPECT_EQ(plain.Cause(), kErrCanceled);
+
+  // An empty error means the same, and it settles the cause like any other first cancel.
+  auto [blank, cancel_blank] = WithCancelCause(Background());
+  cancel_blank(Error());
+  cancel_blank(cause);
+  EXPECT_EQ(blank.Err(), kErrCanceled);
+  EXPECT_EQ(blank.Cause(), kErrCanceled);
+}
+
+TEST(Context, LaterCancelOfAnAncestorKeepsTheCause) {
+  const Error own = New("worker gave up");
+  const Error outer = New("server shutting down");
+  auto [parent, cancel_parent] = WithCancelCause(Background());
+  auto [early, cancel_early] = WithCancelCause(parent);
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  cancel_early(own);
+  EXPECT_FALSE(parent.Cause());  // a cause travels down, never up
+  cancel_parent(outer);
+  EXPECT_EQ(early.Cause(), own);
+  // timed was still live, so the parent's cancel ends it and hands its cause down.
+  EXPECT_EQ(timed.Err(), kErrCanceled);
+  EXPECT_EQ(timed.Cause(), outer);
 }
 
 TEST(Context, DeadlineEndsTheContextAndItsChildren) {
@@ -114,6 +146,27 @@
   // A huge timeout saturates instead of overflowing into the past.
   auto [forever, c5] = WithTimeout(Background(), Context::Clock::duration::max());
   EXPECT_FALSE(forever.Done());
+  // A value adds no limit: such a context answers with the deadline of the one it was made from.
+  static const int key = 0;
+  EXPECT_EQ(*WithValue(sooner, &key, 1).Deadline(), now + 30min);
+  auto [undated, c6] = WithCancel(Background());
+  EXPECT_FALSE(undated.Deadline());
+}
+
+TEST(Context, NearDeadlinesFireBehindADistantOne) {
+  // The longest timeout comes first and the shortest last, so each new deadline is earlier than
+  // all those the timer thread already knows.
+  auto [distant, c1] = WithTimeout(Background(), 1h);
+  auto [slow, c2] = WithTimeout(Background(), 30ms);
+  auto [medium, c3] = WithTimeout(Background(), 20ms);
+  auto [quick, c4] = WithTimeout(Background(), 10ms);
+  for (const Context& ctx : {quick, medium, slow}) {
+    ctx.Wait();
+    EXPECT_GE(Context::Clock::now(), *ctx.Deadline());
+    EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
+    EXPECT_EQ(ctx.Cause(), kErrDeadlineExceeded);
+  }
+  EXPECT_FALSE(distant.Done());
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -131,6 +184,43 @@
   t.join();
 }
 
+TEST(Context, WaitUntilReportsWhetherTheContextIsDone) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const auto soon = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(soon));
+  EXPECT_GE(Context::Clock::now(), soon);
+  cancel();
+  // soon has passed by now, but the answer is Done() and not whether any time was left.
+  EXPECT_TRUE(ctx.WaitUntil(soon));
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() + 1h));
+}
+
+TEST(Context, OneCancelWakesEveryWaiter) {
+  static const int key = 0;
+  auto [root, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithTimeout(root, 1h);
+  // One thread per entry: root and child have two waiters each, so waking a single one is not
+  // enough.
+  const std::vector<Context> contexts = {root, root, child, child, WithValue(child, &key, 1)};
+  const int waiters = static_cast<int>(contexts.size());
+  std::latch waiting(waiters);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (const Context& ctx : contexts) {
+    threads.emplace_back([&, ctx] {
+      waiting.count_down();
+      ctx.Wait();
+      EXPECT_EQ(ctx.Err(), kErrCanceled);
+      ++woken;
+    });
+  }
+  waiting.wait();
+  EXPECT_EQ(woken.load(), 0);
+  cancel();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), waiters);
+}
+
 TEST(Context, AfterFuncRunsOnceOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   int runs = 0;
@@ -149,8 +239,34 @@
   // Registered on a done context: runs at once, on this thread.
   auto id = std::this_thread::get_id();
   std::thread::id ran_on;
-  ctx.AfterFunc([&] { ran_on = std::this_thread::get_id(); });
+  auto late = ctx.AfterFunc([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, id);
+  EXPECT_FALSE(late.Stop());  // it has run, so there is nothing to prevent
+}
+
+TEST(Context, CallbacksOfDescendantsRunOnTheCancellingThread) {
+  static const int key = 0;
+  auto [root, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
+  Context tagged = WithValue(grandchild, &key, 1);
+
+  std::vector<std::thread::id> ran_on;
+  auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  child.AfterFunc(record);
+  grandchild.AfterFunc(record);
+  tagged.AfterFunc(record);
+  int stopped_runs = 0;
+  auto stopped = grandchild.AfterFunc([&] { ++stopped_runs; });
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_TRUE(ran_on.empty());
+
+  std::thread canceller([cancel = cancel] { cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  // All three entries are equal, so this does not depend on the order of the callbacks.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, canceller_id));
+  EXPECT_EQ(stopped_runs, 0);
 }
 
 TEST(Context, AfterFuncRunsWhenTheDeadlinePasses) {
@@ -159,6 +275,27 @@
   auto stop = ctx.AfterFunc([&] { ran.count_down(); });
   ran.wait();  // run by the timer thread without anyone polling the context
   EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
+}
+
+TEST(Context, CancelRacingTheDeadlineEndsTheContextOnce) {
+  for (int i = 0; i < 50; ++i) {
+    auto [ctx, cancel] = WithTimeout(Background(), 1ms);
+    std::atomic<int> runs{0};
+    auto stop = ctx.AfterFunc([&] { ++runs; });
+    // Sleeping up to the deadline brings cancel() and the timer thread to the context together.
+    std::this_thread::sleep_until(*ctx.Deadline());
+    cancel();
+    // Either may win, but the reason that came first must stay.
+    const Error err = ctx.Err();
+    EXPECT_TRUE(err == kErrCanceled || err == kErrDeadlineExceeded);
+    EXPECT_EQ(ctx.Cause(), err);
+    // The timer thread may still be in the callback. Stop() waits for it, so runs is final after
+    // this line.
+    const bool prevented = stop.Stop();
+    EXPECT_EQ(runs.load(), prevented ? 0 : 1);
+    cancel();
+    EXPECT_EQ(ctx.Err(), err);
+  }
 }
 
 TEST(Context, StopWaitsForARunningCallback) {
@@ -221,6 +358,29 @@
   // Only the child held the callback; the parent and the timer hold it weakly.
   EXPECT_TRUE(seen.expired());
   cancel();
+}
+
+TEST(Context, CallbacksAreReleasedOnceStoppedOrRun) {
+  // ctx outlives every check here, so a token can only expire because ctx let go of the callback.
+  auto [ctx, cancel] = WithCancel(Background());
+  std::weak_ptr<int> stopped;
+  {
+    auto token = std::make_shared<int>(1);
+    stopped = token;
+    auto stop = ctx.AfterFunc([token] {});
+    EXPECT_TRUE(stop.Stop());
+  }
+  EXPECT_TRUE(stopped.expired());
+
+  std::weak_ptr<int> run;
+  {
+    auto token = std::make_shared<int>(2);
+    run = token;
+    ctx.AfterFunc([token] {});
+  }
+  EXPECT_FALSE(run.expired());
+  cancel();
+  EXPECT_TRUE(run.expired());
 }
 
 TEST(Context, ConcurrentCancelAndDerive) {
@@ -246,12 +406,19 @@
           ++done_children;
         }
       }
+      // The loop may be over before cancel() takes effect, so every thread also derives one child
+      // that is certain to come after it.
+      root.Wait();
+      auto [last, cancel_last] = WithCancel(root);
+      EXPECT_EQ(last.Err(), kErrCanceled);
+      ++done_children;
     });
   }
   start.arrive_and_wait();
   cancel();
   for (auto& t : threads) t.join();
   EXPECT_TRUE(root.Done());
+  EXPECT_GE(done_children.load(), kThreads);
 }
 
 }  // namespace
